The RS232, I2C, SPI, CAN and LIN trigger programmers work out their mode, address, count, frame, identifier and flag words in the middle of the code that queues and sends them. Comments quote worked values for several of these words, but nothing checks them, so a wrong shift or mask still compiles and reaches the FPGA.

Please separate the packing of these words from the sending, and have the build itself verify worked values for them. The registers written, their order and their values must stay exactly as they are today.

The five programmers do two jobs at once. Each takes a copy of its settings and then builds its register words as long expressions placed directly inside the batch.Add calls that collect them for sending. The mode word of RS232, for example, is a chain of seven terms written as the second argument of one call, and the data word follows in the same form.

The comments above these expressions are unusually precise. They say that RS232 condition 2 with modeTwoBits 3 gives 0x310, that widthCode 3 with compareByte 0x41 gives 0x4108, that SPI width 8 with frameMode 1 gives 0x211, and that a CAN frame of type 3 gives 0xC5. These are really small test cases, but they exist only as prose. If someone changes a shift, the comment silently becomes wrong and the code still compiles.

The consequence matters because the output is a raw 16-bit word for the FPGA. Suppose the shift of modeTwoBits in the RS232 mode word slips from 8 to 7. The word for condition 2 and modeTwoBits 3 becomes 0x190 instead of 0x310. Nothing in these lines objects, and the trigger is simply programmed with the wrong mode.

A runtime test can catch such a mistake, and I know that the program has one that compares the shadow of bus 0 with an expected list of writes. That kind of test needs a trigger control, a settings source and something to receive the writes. The arithmetic needs none of that, because every one of these words depends only on a few integers from the settings copy. That makes it a good candidate for evaluation by the compiler.

So I move each word into a small constexpr function in the anonymous namespace. The function takes the settings struct, or just the values it needs, and returns the word. Directly below it, a static_assert states the worked example. The settings structs are plain aggregates of integers, doubles and std::array with default member initializers, so they can be built in a constant expression, and designated initializers let an example name only the fields that matter to it.

For this to work, the helpers must be constexpr too. Bit, GatherBits and FrameModeZeroOrOne are already pure, so they only need the keyword. GatherBits contains a loop and a local variable, which constexpr functions have allowed for a long time. The code base already relies on std::span and defaulted comparison operators, so C++20 is available for the designated initializers.

I consider describing each word as a table of fields with position and width instead, and letting a generic packer mask every field. That would also change results: the LIN frame and flag words are sums, and a field that is too large carries into its neighbour, whereas a masked field would lose its top bits. Whether any stored setting depends on that is a separate question, and it should not be settled inside a restructuring. I therefore keep the additions as additions and keep the comment that states their limits.

The same caution applies to the SPI words. The mode word uses width * 2 without a mask, and the count word puts wordCount * width in its high byte. The new functions keep both expressions and return 32 bits, as the present arguments do, so the value that batch.Add receives is the same as before. For width 8, frameMode 1 and wordCount 4, the count word is 32 << 8 with bit 2 set, which is 0x2004 under both the present and the new code.

The local framed in ProgramSpi exists only to feed those two words. Once each function evaluates FrameModeZeroOrOne on s.frameMode itself, the local has no reader, so it goes. The sample rate stays in ProgramSpi, because it comes from the settings source and not from the struct, and it is passed to the function that converts the idle time into samples. With an idleTime of 1000 and 5e8 samples per second, that function returns 4000 / 2 = 2000, which is exact in double arithmetic and therefore safe to assert.

CAN gains the most in readability. Today ProgramCan starts with a mutable frame variable and a three-way branch on frameType before the batch even exists. With frameFlag 1 and dataLength 7 the base value is 0x41; type 3 turns it into 0xC5 and type 5 into 0x141, while type 0 leaves it alone. I keep the branches as they are and assert all three results, so that each path has one pinned value.

The high identifier word also deserves a check, because bits 17 and 16 of the identifier move to bits 12 and 11, which is easy to get wrong. Identifier 0x12365678 gives 0x148D without its flag and 0x348D with it. The low word is just the identifier masked with 0xFFFF, so it stays inline; a function for it would add a name and no safety.

RS232, CAN and LIN all place a flag at bit 10 of the kBusMode register, and all three write the literal 10. The constant kModeFlag10 already stands for that bit, so one small function built on it serves all three words. In the I2C programmer, the address word is worth two assertions, since the 7-bit address 0x50 becomes 0x280 whereas a 10-bit address such as 0x250 passes through unchanged.

What must not move is the sequence of batch.Add calls. The batch is sent in that order, and GetBusShadow hands the same list to callers, so a reordered pair of writes would be visible even with the right values. I only replace the second argument of each call and leave the register numbers and their positions alone. The programmers keep their names and signatures, which matters because the code that applies the trigger settings calls all five.

The worked examples double as the new tests, and they run whenever this source is compiled. Where the comments give no number, for instance for the I2C condition, the SPI fields and the LIN flags, I choose values that put something non-zero in each field, so that dropping one of them changes the word. They do not cover the timing registers that go through FixedPointTiming, which is not constexpr, nor the order of the writes. Runtime tests on the shadow remain the right place for both.

@@ -16,7 +16,7 @@
 // Without a bound source they return early, leaving registers and shadow as they were. CAN, LIN
 // and SPI share the pattern registers, so the shadow of an earlier bus can differ from what those
 // registers hold now.
-constexpr uint16_t kModeFlag10 = 1u << 10;
+constexpr uint16_t kModeFlag10 = 1u << 10;  // in kBusMode, for RS232, CAN and LIN
 // Data bytes d0..d15 in pairs, first byte of a pair in the high half.
 constexpr std::array<uint16_t, 8> kPatternRegisters{
     fpga_reg::kSpiDataWords + 6, fpga_reg::kSpiDataWords + 4, fpga_reg::kSpiDataWords + 2, fpga_reg::kSpiDataWords,
@@ -48,11 +48,11 @@
     std::vector<RegisterWrite> writes_;
 };
 
-uint32_t Bit(bool set, int position) { return set ? 1u << position : 0u; }
+constexpr uint32_t Bit(bool set, int position) { return set ? 1u << position : 0u; }
 
 // Bits kept one per byte, most significant first.
 template <size_t N>
-uint32_t GatherBits(const std::array<uint8_t, N>& bits)
+constexpr uint32_t GatherBits(const std::array<uint8_t, N>& bits)
 {
     // Only bit 0 of each byte counts, and {1, 0, 1} gives 5. More than 32 entries would push the
     // first ones out of the result.
@@ -62,7 +62,124 @@
     return value;
 }
 
-bool FrameModeZeroOrOne(int mode) { return mode == 0 || mode == 1; }
+constexpr bool FrameModeZeroOrOne(int mode) { return mode == 0 || mode == 1; }
+
+// The packers below turn settings into register words and send nothing, so the compiler can work
+// out the example under each one: a shift or mask that changes such a word stops the build. They
+// return 32 bits, of which Batch::Add keeps the low 16.
+
+constexpr uint32_t ModeFlag10Word(bool set) { return set ? kModeFlag10 : 0u; }
+static_assert(ModeFlag10Word(true) == 0x400);
+
+constexpr uint32_t Rs232ModeWord(const Rs232TriggerSettings& s)
+{
+    // Conditions 1 and 2 each have their own bit, and other values leave both clear.
+    return Bit(s.modeFlags[0], 0) | Bit(s.modeFlags[1], 1) | Bit(s.modeFlags[2], 2) | Bit(s.condition == 1, 3) |
+           Bit(s.condition == 2, 4) | (s.modeTwoBits & 3u) << 8 | ModeFlag10Word(s.modeFlag10);
+}
+static_assert(Rs232ModeWord({.condition = 2, .modeTwoBits = 3}) == 0x310);
+
+constexpr uint32_t Rs232DataWord(const Rs232TriggerSettings& s)
+{
+    // widthCode 3 becomes 8 data bits.
+    return (static_cast<uint32_t>(s.widthCode + 5) & 0xFu) | static_cast<uint32_t>(s.compareByte) << 8;
+}
+static_assert(Rs232DataWord({.widthCode = 3, .compareByte = 0x41}) == 0x4108);
+
+constexpr uint32_t I2cAddressWord(const I2cTriggerSettings& s)
+{
+    // A 7-bit address is moved up to bits 3..9 so its top bit lines up with that of a 10-bit one.
+    return s.tenBitAddress ? s.address & 0x3FFu : (s.address * 8u) & 0x3F8u;
+}
+static_assert(I2cAddressWord({.tenBitAddress = false, .address = 0x50}) == 0x280);
+static_assert(I2cAddressWord({.tenBitAddress = true, .address = 0x250}) == 0x250);
+
+constexpr uint32_t I2cFieldsWord(const I2cTriggerSettings& s)
+{
+    return (s.fiveBitFields[0] & 0x1Fu) | (s.fiveBitFields[1] & 0x1Fu) << 5;
+}
+static_assert(I2cFieldsWord({.fiveBitFields = {1, 2}}) == 0x41);
+
+constexpr uint32_t I2cConditionWord(const I2cTriggerSettings& s)
+{
+    return (static_cast<uint32_t>(s.condition) & 7u) | (s.threeBitField & 7u) << 3 | Bit(s.tenBitAddress, 8) |
+           (s.twoBitField & 3u) << 9;
+}
+static_assert(I2cConditionWord({.tenBitAddress = true, .condition = 5, .threeBitField = 2, .twoBitField = 1}) == 0x315);
+
+constexpr uint32_t SpiModeWord(const SpiTriggerSettings& s)
+{
+    // width is not masked and must stay below 256 to keep clear of bit 9.
+    return Bit(s.modeFlags[0], 15) | Bit(s.modeFlags[1], 14) | Bit(s.modeFlags[2], 13) |
+           static_cast<uint32_t>(s.width * 2) | Bit(s.frameMode == 1, 0) | Bit(FrameModeZeroOrOne(s.frameMode), 9);
+}
+static_assert(SpiModeWord({.width = 8, .frameMode = 1}) == 0x211);
+
+constexpr uint32_t SpiCountWord(const SpiTriggerSettings& s)
+{
+    // The high byte holds the total bit count, so wordCount * width must not exceed 255.
+    return Bit(s.countFlags[0], 0) | Bit(s.countFlags[1], 1) | Bit(FrameModeZeroOrOne(s.frameMode), 2) |
+           static_cast<uint32_t>(s.wordCount * s.width) << 8;
+}
+static_assert(SpiCountWord({.width = 8, .frameMode = 1, .wordCount = 4}) == 0x2004);
+
+constexpr uint32_t SpiIdleSamples(uint32_t idleTime, double sampleRate)
+{
+    // 1e9 / sampleRate is the sample period in nanoseconds; the result must fit 32 bits.
+    return static_cast<uint32_t>(4.0 * idleTime / (1e9 / sampleRate));
+}
+static_assert(SpiIdleSamples(1000, 5e8) == 2000);
+
+constexpr uint32_t SpiFieldsWord(const SpiTriggerSettings& s)
+{
+    return (s.smallFields[0] & 1u) | (s.smallFields[1] & 3u) << 2 | (s.smallFields[2] & 7u) << 4 |
+           static_cast<uint32_t>(s.smallFields[3]) << 7;
+}
+static_assert(SpiFieldsWord({.smallFields = {1, 2, 3, 4}}) == 0x239);
+
+constexpr uint32_t CanFrameWord(const CanTriggerSettings& s)
+{
+    uint32_t frame = (s.frameFlag & 1u) + static_cast<uint32_t>(s.dataLength + 1) * 8;
+    // Types 1..4 set bit 7 and put type - 1 in bits 1..2, type 0 adds nothing, and higher types
+    // put type - 3 from bit 7 up.
+    if (s.frameType >= 1 && s.frameType <= 4)
+        frame |= 0x80u | static_cast<uint32_t>((s.frameType - 1) * 2);
+    else if (s.frameType != 0)
+        frame |= static_cast<uint32_t>(s.frameType - 3) << 7;
+    return frame;
+}
+static_assert(CanFrameWord({.frameType = 0, .frameFlag = 1, .dataLength = 7}) == 0x41);
+static_assert(CanFrameWord({.frameType = 3, .frameFlag = 1, .dataLength = 7}) == 0xC5);
+static_assert(CanFrameWord({.frameType = 5, .frameFlag = 1, .dataLength = 7}) == 0x141);
+
+constexpr uint32_t CanIdHighWord(uint32_t id, bool flag)
+{
+    // The top 11 identifier bits go to bits 0..10, while bits 17 and 16 go to 12 and 11.
+    return (id >> 18 & 0x7FFu) | (id >> 17 & 1u) << 12 | (id >> 16 & 1u) << 11 | Bit(flag, 13);
+}
+static_assert(CanIdHighWord(0x12365678, false) == 0x148D);
+static_assert(CanIdHighWord(0x12365678, true) == 0x348D);
+
+constexpr uint32_t LinFrameWord(const LinTriggerSettings& s)
+{
+    // The fields are added, not masked, so one that is too large carries into its neighbour: a + 1
+    // must stay below 16, b below 8 and c below 4.
+    return static_cast<uint32_t>((s.a + 1) + s.b * 16 + s.c * 128 + s.d * 512);
+}
+static_assert(LinFrameWord({.a = 7, .b = 2, .c = 1, .d = 1}) == 8 + 32 + 128 + 512);
+
+constexpr uint32_t LinFlagsWord(const LinTriggerSettings& s)
+{
+    return static_cast<uint32_t>(s.e * 64 + s.f * 32 + s.g + (s.h + 1) * 2);
+}
+static_assert(LinFlagsWord({.e = 1, .f = 1, .g = 1, .h = 2}) == 64 + 32 + 1 + 6);
+
+constexpr uint32_t LinBitsWord(const LinTriggerSettings& s)
+{
+    // The first array fills the low byte and the second the high byte.
+    return GatherBits(s.bitArrays[0]) | GatherBits(s.bitArrays[1]) << 8;
+}
+static_assert(LinBitsWord({.bitArrays = {{{1, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 1, 0}}}}) == 0x281);
 
 }  // namespace
 
@@ -117,13 +234,8 @@
     batch.Add32(fpga_reg::kBusFirstTimingLow, FixedPointTiming(s.bitTime));
     batch.Add32(fpga_reg::kBusSecondTimingLow, FixedPointTiming(s.secondTime));
     batch.Add(fpga_reg::kBusKind, bus_kind::kRs232);
-    // Conditions 1 and 2 each have their own bit, and other values leave both clear. Condition 2
-    // with modeTwoBits 3 and no flags gives 0x310.
-    batch.Add(fpga_reg::kBusMode, Bit(s.modeFlags[0], 0) | Bit(s.modeFlags[1], 1) | Bit(s.modeFlags[2], 2) |
-                              Bit(s.condition == 1, 3) | Bit(s.condition == 2, 4) | (s.modeTwoBits & 3u) << 8 |
-                              Bit(s.modeFlag10, 10));
-    // widthCode 3 becomes 8 data bits, so with compareByte 0x41 the word is 0x4108.
-    batch.Add(fpga_reg::kRs232Data, (static_cast<uint32_t>(s.widthCode + 5) & 0xFu) | static_cast<uint32_t>(s.compareByte) << 8);
+    batch.Add(fpga_reg::kBusMode, Rs232ModeWord(s));
+    batch.Add(fpga_reg::kRs232Data, Rs232DataWord(s));
     SendBusBatch(bus_kind::kRs232, batch.Writes());
 }
 
@@ -135,13 +247,10 @@
     Batch batch;
     batch.Add(fpga_reg::kTriggerType, 13);
     batch.Add(fpga_reg::kBusKind, bus_kind::kI2c);
-    // A 7-bit address is moved up to bits 3..9 so its top bit lines up with that of a 10-bit one:
-    // 0x50 becomes 0x280.
-    batch.Add(fpga_reg::kI2cAddress, s.tenBitAddress ? s.address & 0x3FFu : (s.address * 8u) & 0x3F8u);
+    batch.Add(fpga_reg::kI2cAddress, I2cAddressWord(s));
     batch.Add(fpga_reg::kI2cSecondAddress, s.secondAddress & 0x3FFu);
-    batch.Add(fpga_reg::kI2cFields, (s.fiveBitFields[0] & 0x1Fu) | (s.fiveBitFields[1] & 0x1Fu) << 5);
-    batch.Add(fpga_reg::kI2cCondition, (static_cast<uint32_t>(s.condition) & 7u) | (s.threeBitField & 7u) << 3 |
-                                      Bit(s.tenBitAddress, 8) | (s.twoBitField & 3u) << 9);
+    batch.Add(fpga_reg::kI2cFields, I2cFieldsWord(s));
+    batch.Add(fpga_reg::kI2cCondition, I2cConditionWord(s));
     // The singles start at data[8], so these loops fit the ten bytes only with four pair registers
     // and two single ones.
     for (size_t pair = 0; pair < fpga_reg::kI2cDataPairs.size(); ++pair)
@@ -157,24 +266,14 @@
         return;
     const SpiTriggerSettings s = busSettings_->Spi();
     const double sampleRate = busSettings_->Ch1SampleRate();
-    const bool framed = FrameModeZeroOrOne(s.frameMode);
     Batch batch;
     batch.Add(fpga_reg::kTriggerType, 14);
     batch.Add(fpga_reg::kBusKind, bus_kind::kSpi);
-    // width is not masked and must stay below 256 to keep clear of bit 9. Width 8 with frameMode 1
-    // and no flags gives 0x211.
-    batch.Add(fpga_reg::kSpiMode, Bit(s.modeFlags[0], 15) | Bit(s.modeFlags[1], 14) | Bit(s.modeFlags[2], 13) |
-                                 static_cast<uint32_t>(s.width * 2) | Bit(s.frameMode == 1, 0) | Bit(framed, 9));
-    // The high byte holds the total bit count, so wordCount * width must not exceed 255; 4 words
-    // of 8 bits give 32.
-    batch.Add(fpga_reg::kSpiCount, Bit(s.countFlags[0], 0) | Bit(s.countFlags[1], 1) | Bit(framed, 2) |
-                                  static_cast<uint32_t>(s.wordCount * s.width) << 8);
+    batch.Add(fpga_reg::kSpiMode, SpiModeWord(s));
+    batch.Add(fpga_reg::kSpiCount, SpiCountWord(s));
     batch.Add32(fpga_reg::kBusFirstTimingLow, static_cast<uint32_t>(s.idleTime * 0.4));
-    // 1e9 / sampleRate is the sample period in nanoseconds. An idleTime of 1000 at 5e8 samples/s
-    // gives 4000 / 2 = 2000; the result must fit 32 bits.
-    batch.Add32(fpga_reg::kBusSecondTimingLow, static_cast<uint32_t>(4.0 * s.idleTime / (1e9 / sampleRate)));
-    batch.Add(fpga_reg::kSpiFields, (s.smallFields[0] & 1u) | (s.smallFields[1] & 3u) << 2 | (s.smallFields[2] & 7u) << 4 |
-                                   static_cast<uint32_t>(s.smallFields[3]) << 7);
+    batch.Add32(fpga_reg::kBusSecondTimingLow, SpiIdleSamples(s.idleTime, sampleRate));
+    batch.Add(fpga_reg::kSpiFields, SpiFieldsWord(s));
     // Words go out in reverse: dataWords[7] lands at the base address and dataWords[0] at base +
     // 14. The masks follow the same order, so each stays matched to its data word.
     for (size_t i = 0; i < s.dataWords.size(); ++i)
@@ -189,28 +288,16 @@
     if (!busSettings_)
         return;
     const CanTriggerSettings s = busSettings_->Can();
-    uint32_t frame = (s.frameFlag & 1u) + static_cast<uint32_t>(s.dataLength + 1) * 8;
-    // Types 1..4 set bit 7 and put type - 1 in bits 1..2, type 0 adds nothing, and higher types
-    // put type - 3 from bit 7 up. With frameFlag 1 and dataLength 7 (0x41), type 3 gives 0xC5 and
-    // type 5 gives 0x141.
-    if (s.frameType >= 1 && s.frameType <= 4)
-        frame |= 0x80u | static_cast<uint32_t>((s.frameType - 1) * 2);
-    else if (s.frameType != 0)
-        frame |= static_cast<uint32_t>(s.frameType - 3) << 7;
     Batch batch;
     batch.Add(fpga_reg::kTriggerType, 15);
     batch.Add(fpga_reg::kBusKind, bus_kind::kCan);
-    batch.Add(fpga_reg::kBusMode, Bit(s.flag10, 10));
+    batch.Add(fpga_reg::kBusMode, ModeFlag10Word(s.flag10));
     batch.Add32(fpga_reg::kBusFirstTimingLow, FixedPointTiming(s.firstTime));
     batch.Add32(fpga_reg::kBusSecondTimingLow, FixedPointTiming(s.secondTime));
-    batch.Add(fpga_reg::kCanFrame, frame);
+    batch.Add(fpga_reg::kCanFrame, CanFrameWord(s));
     for (size_t id = 0; id < 2; ++id) {
         const uint32_t value = GatherBits(s.idBits[id]);
-        // The top 11 identifier bits go to bits 0..10, while bits 17 and 16 go to 12 and 11.
-        // Identifier 0x12365678 gives 0x148D here, plus 0x2000 with its flag, and 0x5678 in the
-        // low word.
-        batch.Add(fpga_reg::kCanIdHigh[id], (value >> 18 & 0x7FFu) | (value >> 17 & 1u) << 12 | (value >> 16 & 1u) << 11 |
-                                           Bit(s.idFlags[id], 13));
+        batch.Add(fpga_reg::kCanIdHigh[id], CanIdHighWord(value, s.idFlags[id]));
         batch.Add(fpga_reg::kCanIdLow[id], value & 0xFFFFu);
     }
     batch.AddPatternBytes(s.data);
@@ -225,16 +312,12 @@
     Batch batch;
     batch.Add(fpga_reg::kTriggerType, 16);
     batch.Add(fpga_reg::kBusKind, bus_kind::kLin);
-    batch.Add(fpga_reg::kBusMode, Bit(s.flag10, 10));
+    batch.Add(fpga_reg::kBusMode, ModeFlag10Word(s.flag10));
     batch.Add32(fpga_reg::kBusFirstTimingLow, FixedPointTiming(s.firstTime));
     batch.Add32(fpga_reg::kBusSecondTimingLow, FixedPointTiming(s.secondTime));
-    // The fields are added, not masked, so one that is too large carries into its neighbour: a + 1
-    // must stay below 16, b below 8 and c below 4. For a = 7, b = 2, c = 1, d = 1 the sum is 8 +
-    // 32 + 128 + 512 = 680.
-    batch.Add(fpga_reg::kLinFrame, static_cast<uint32_t>((s.a + 1) + s.b * 16 + s.c * 128 + s.d * 512));
-    batch.Add(fpga_reg::kLinFlags, static_cast<uint32_t>(s.e * 64 + s.f * 32 + s.g + (s.h + 1) * 2));
-    // The first array fills the low byte and the second the high byte.
-    batch.Add(fpga_reg::kLinBits, GatherBits(s.bitArrays[0]) | GatherBits(s.bitArrays[1]) << 8);
+    batch.Add(fpga_reg::kLinFrame, LinFrameWord(s));
+    batch.Add(fpga_reg::kLinFlags, LinFlagsWord(s));
+    batch.Add(fpga_reg::kLinBits, LinBitsWord(s));
     batch.AddPatternBytes(s.data);
     SendBusBatch(bus_kind::kLin, batch.Writes());
 }
